The magnifier shows an enlarged piece of the source, but it never says how strong the enlargement is or which point is in the centre. After a few turns of the wheel the user has to guess the magnification, and at high settings it is unclear which enlarged square the cross-hair means. Please show the current magnification and the centre's source coordinates in the square, and mark the enlarged centre point. Leave out the coordinates and the mark when the centre lies outside the source. Captions must not cover the cross-hair, and should disappear if the square is too small for them.

At present paintEvent fills the square with black, grabs the part of the source that lies inside SourceRegion(), scales it by magnification_ / 100.0, and then draws a red cross-hair and a dark grey frame. Both values that decide the picture, magnification_ and centre_, are known at that moment, but neither is shown to the user. The wheel moves the magnification in steps of kWheelStep, which is 50, so 300 and 350 per cent look much alike unless a number tells them apart.

The second gap is the meaning of the cross-hair. Its lines are one pixel thick and run through width() / 2 and height() / 2, which is 80 for a side of 160. One source point covers several pixels, and line 80 can fall anywhere within that block. SourceRegion is documented as the magnifier's size times 100 / magnification round the centre, so at 400 per cent the region is 40 wide and the centre sits 20 from its left edge. The enlarged centre point then spans pixels 80 to 83, and the vertical line covers its first column. The user cannot tell whether the line belongs to the point on its right or marks the boundary with the one on its left.

I address this entirely in the painting. The magnification goes into the lower left corner, the centre coordinates go into the lower right corner, and a yellow box surrounds the enlarged centre point. A tooltip on the widget would be less work, but it appears only after the pointer rests, while the values change as the pointer and wheel move. Text in the square is always up to date, because it is painted from the same members as the picture.

The box needs the same mapping from source to square that the pixmap uses: subtract the region's corner and multiply by the scale. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a small helper, ToSquare, and use it for both. The scale then has to be known outside the branch that draws the pixmap, so it is computed right after the region. The pixmap's target rectangle does not change: a visible part that starts 10 source pixels into the region still starts at pixel 30 at 300 per cent.

At 300 per cent, with the centre at (120, 45), the region is 53 wide and the centre is 26 from its left edge. The enlarged point therefore starts at 78 and is 3 wide. Today the square shows only the red lines through 80. With the box, yellow lines stand at 77 and 81, and pixels 78 to 80 between them are exactly the centre point. The captions read "300 %" and "120, 45". At 350 per cent the scaled edges can be fractional, so I take the aligned rectangle, which rounds outwards and never cuts into the point.

I draw the box before the cross-hair, so the red lines stay whole where they cross it. Leaving a gap in the cross-hair round the centre is tempting, since it would uncover the point completely, but it would change a mark that users already aim with. The box answers the question of which point is meant without touching the red lines.

The captions could be a single line of text, but at the default size such a line would probably reach across the vertical red line. Two short texts, each confined to its own lower quarter of the square, avoid that. The left quarter ends before column width() / 2 and the right one starts after it, and a margin of 3 also keeps both clear of the 2-pixel frame. A fixed font size of 11 pixels should let four-digit coordinates fit into the 73 pixels left on the right side, whatever size the application font has. The width still depends on the font family, so the fit is checked rather than assumed.

The centre can lie outside the source, for instance when the pointer is near an edge and the caller passes the position on. VideoView hands over a position through SetCentre(at), and I should not rely on it being clamped. In that case there is no source point to mark or name, so both the box and the coordinates are left out, while the magnification stays. If a caption is wider or higher than its quarter allows, it is skipped on its own, and the other one can still appear. This matters if someone shrinks the widget below its usual 160 pixels, or if a wide font family or long coordinates need more room than the quarter has.

The coordinates are those of the source widget, the same system SetCentre uses. They are not necessarily pixels of the video frame, because the canvas may scale the picture. Converting them would need knowledge that this widget does not have, so I keep to the system the class already works in.

A test can render the magnifier over a plainly coloured source at 300 per cent. It should find pixel (80, 80) still red and pixel (77, 79) yellow, and with the centre moved outside the source that yellow should be gone. For the captions I would check that column 80 stays red between the horizontal line and the frame, instead of comparing glyphs, which vary with the installed fonts. The members and signatures of the class stay as they are, so the construction in VideoView needs no change.

@@ -3,12 +3,16 @@
  * cross-hair at its centre. The caller sets the centre in source coordinates, SourceRegion derives
  * the area shown from the square's size and the magnification, and paintEvent grabs that area and
  * scales it to fill the square. The mouse drags the square inside its parent, and the wheel
- * changes the magnification in clamped steps.
+ * changes the magnification in clamped steps. Captions in the lower corners give the magnification
+ * and the centre's source coordinates, and a yellow box marks the enlarged centre point.
  */
 #include "gui/VideoViewMagnifier.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +21,34 @@
 namespace {
 constexpr int kSide = 160;
 constexpr int kWheelStep = 50;
+constexpr int kCaptionFontPixels = 11;
+constexpr int kCaptionMargin = 3;  // Clears the 2-pixel frame.
+constexpr int kCaptionPadding = 2;
+
+// Where `part` of the source appears in the square, whose top-left corner shows that of `region`.
+QRectF ToSquare(const QRect& part, const QRect& region, double scale) {
+  return {(part.left() - region.left()) * scale, (part.top() - region.top()) * scale,
+          part.width() * scale, part.height() * scale};
+}
+
+// Writes `text` on a dark bar at the bottom of `quarter`, at its left or right end. A text that
+// does not fit is left out.
+void PaintCaption(QPainter& painter, const QRect& quarter, Qt::AlignmentFlag side,
+                  const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect room =
+      quarter.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  QRect bar(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height());
+  if (bar.width() > room.width() || bar.height() > room.height()) return;
+  bar.moveBottomLeft(room.bottomLeft());
+  if (side == Qt::AlignRight) bar.moveRight(room.right());
+  painter.fillRect(bar, QColor(0, 0, 0, 180));
+  painter.setPen(Qt::white);
+  painter.drawText(bar, Qt::AlignCenter, text);
+}
 }  // namespace
 
 Magnifier::Magnifier(QWidget* source, QWidget* parent) : QWidget(parent), source_(source) {
@@ -47,23 +79,38 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const QRect region = SourceRegion();
+  const double scale = magnification_ / 100.0;
   // Only the part inside the source can be rendered; the rest stays black.
   const QRect inside = region.intersected(source_->rect());
   if (!inside.isEmpty()) {
     const QPixmap pixels = source_->grab(inside);
-    const double scale = magnification_ / 100.0;
     // The visible part keeps its offset within the region, scaled: a region that starts 10 pixels
     // left of the source leaves the first 30 pixels black at 300 %.
-    const QRectF target((inside.left() - region.left()) * scale,
-                        (inside.top() - region.top()) * scale, inside.width() * scale,
-                        inside.height() * scale);
-    painter.drawPixmap(target, pixels, QRectF(pixels.rect()));
+    painter.drawPixmap(ToSquare(inside, region, scale), pixels, QRectF(pixels.rect()));
+  }
+  const bool centreInside = source_->rect().contains(centre_);
+  if (centreInside) {
+    // The box runs just outside the enlarged centre point, and under the cross-hair, which stays
+    // whole.
+    const QRect point = ToSquare(QRect(centre_, QSize(1, 1)), region, scale).toAlignedRect();
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(point.adjusted(-1, -1, 0, 0));
   }
   painter.setPen(QPen(Qt::red, 1));
   painter.drawLine(width() / 2, 0, width() / 2, height());
   painter.drawLine(0, height() / 2, width(), height() / 2);
   painter.setPen(QPen(Qt::darkGray, 2));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  // The lower quarters leave out the cross-hair's own column and row, so no caption covers it.
+  const int midX = width() / 2;
+  const int midY = height() / 2;
+  const QRect lowerLeft(0, midY + 1, midX, height() - midY - 1);
+  const QRect lowerRight(midX + 1, midY + 1, width() - midX - 1, height() - midY - 1);
+  PaintCaption(painter, lowerLeft, Qt::AlignLeft, QStringLiteral("%1 %").arg(magnification_));
+  if (centreInside) {
+    PaintCaption(painter, lowerRight, Qt::AlignRight,
+                 QStringLiteral("%1, %2").arg(centre_.x()).arg(centre_.y()));
+  }
 }
 
 void Magnifier::mousePressEvent(QMouseEvent* event) { dragOffset_ = event->position().toPoint(); }
